createTemplate() of the hand-over ticket builds all its groups in one long run of statements. The sales, recharge and payment groups are hard to tell apart, and the separating blank lines sit in between them. The hand-over amount also repeats the switch check and text lookup by hand, because the usual line helper cannot add a colon to a caption. Make these three groups separate, readable units, state the hand-over amount like the other switched lines, and make the order of the groups easy to follow. The printed ticket must stay exactly the same for every configuration.

createTemplate() does several jobs in one body. It sets up the text and the style handler, defines the `line` lambda, writes the shop head, and then goes through the groups one after another. A group is marked only by an empty source line and a `t += s.newLine(1);`. To find where recharges end and payments begin, I have to look for those separators among many calls that look alike. The ticket is likely to gain lines over time, and then it matters that a new line clearly belongs to one group.

The second awkward point is the hand-over amount. It shares `TYPE_RESERVE_AMOUNT` with the reserve amount directly above it, but it cannot use `line`, because `line` prints `Messages::text(caption)` as it is and this caption needs `punctuation::colonAfter`. So the line repeats the `on()` check and the `createJustifiedTextLine` call by hand. The rule that the switch alone decides whether a line appears is therefore written twice, and a later change to that rule in the lambda would miss this line.

I move the sales, recharge and payment groups into functions in an anonymous namespace: `appendSales`, `appendRecharges` and `appendPayments`. Each one takes the line helper and the print data. Because they are local to this source file, the class declaration stays as it is. createTemplate() then reads as an outline for this stretch of the ticket: the shop head, then each of the three groups followed by its blank line. The returns and what follows them remain in createTemplate(), because my aim is to pull out the groups between the shop head and the returns, which include the hand-over amount and the payments with their 0.00 fallback.

The group functions need the shop's switches, and `on()` is a protected member of the base class, so a free function cannot call it on the template. I could pass the text, the style handler and a predicate separately, but then each group would need the switch check again. Passing the lambda itself is simpler, since it already holds everything a line needs. Taking it as `const auto&` avoids wrapping it in a `std::function`, and it also keeps a default argument on the lambda usable from inside the groups. The headers already rely on C++20 concepts, so an abbreviated function template fits the language version.

For the colon I give the lambda a fourth parameter, a small `Caption` enum with `AsIs` as the default and `WithColon` for the hand-over amount. A plain bool would do the same, but a bare `true` at the end of the call would tell the reader nothing. Existing calls with three arguments keep their meaning, so the other lines of the three groups move without being touched. I also considered a table of switches, caption keys and member pointers. It would need extra columns for the added colon and for the fallback to 0.00, and it would rewrite every line for little gain.

Take an English till with `TYPE_RESERVE_AMOUNT` on and a `handoverAmount` of "1350.00". Today the branch looks up "str_hand_over_amount", adds ":" and hands the result with "1350.00" to `createJustifiedTextLine`. With the new call, `on()` returns true for the same switch, the same text is looked up, `Caption::WithColon` adds the same ":" and the same two arguments reach the style handler. In Chinese both forms add the full-width colon, because both go through `colonAfter`. With the switch off, neither form adds anything.

The payments have an example worth checking as well. With `TYPE_MOBILE_PAY_AMOUNT` on and `phoneWeChatPayAmount` unset, the line prints "0.00" today through `value_or(zero)`. That call and the `zero` constant both move into `appendPayments`, so the result is still "0.00". An unset `cashPayAmount` is still passed on unset, because `line` takes the optional and does not replace it. Bringing the two conventions together would alter the paper and has no place in this work.

The blank lines are the easiest thing to get wrong here. At present each separator stands outside the switches, so a group whose switches are all off still leaves its blank line. I keep the separators in createTemplate(), one after each group call, and not inside the group functions. With every sales, recharge and payment switch off, the three calls add nothing and the three `newLine(1)` calls still run, exactly as today. The comment that explains this moves to the place where the separators now stand together.

The order of evaluation stays the same too. The shop head comes first, and each group appends to the same `t` that the lambda captures by reference. The lambda is only used while createTemplate() runs, so none of its references can outlive what they refer to. The comment at the top of the file needs a sentence about the new functions. The remark on the hand-over amount must also lose its claim that the helper cannot add a colon, since that no longer holds.

The tests construct the template directly with a chosen set of attributes and call createTemplate(), and that entry point keeps its signature. What a test should pin down is equality of the whole text, not just the presence of single lines: once with all switches on, and once with all of them off to fix the separators. Switching on only `TYPE_RESERVE_AMOUNT` should give both the reserve amount and the hand-over amount, the latter with its colon. An unset WeChat amount next to an unset cash amount would guard the difference between those two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-over ticket as one string from top to bottom: head, sales, recharges, payments,
- * returns, times cards and shift times, with blank lines between the groups. Most lines pass
- * through one local helper that ties a shop switch to a caption and a value. install() registers
+ * returns, times cards and shift times, with blank lines between the groups. The sales, recharge
+ * and payment groups are functions of their own. Most lines pass through one local helper that
+ * ties a shop switch to a caption and a value. install() registers
  * the template, after which PrintTemplates can build it from a configuration and the print data.
  */
 #include "printing/ticket/HandOverPrintTemplate.h"
@@ -27,36 +28,29 @@
     installInto<HandOverPrintTemplate, &HandOverPrintTemplate::createTemplate>(PrintTemplates::handOver());
 }
 
-QString HandOverPrintTemplate::createTemplate() const
+namespace {
+
+using A = HandOverTicketAttr;
+
+// Whether a caption is printed as the language pack holds it or with a colon added.
+enum class Caption { AsIs, WithColon };
+
+// Each group function writes its lines through the helper that createTemplate() passes as `line`.
+// The blank line after a group is left to createTemplate().
+void appendSales(const auto& line, const HandOverTicketPrintParam& p)
 {
-    using A = HandOverTicketAttr;
-    const PrintStyleHandler& s = printStyleHandler;
-    const auto& p = param;
-    QString t;
-    t.reserve(2048);
-    // The switch alone decides whether a line appears. A missing value is handed on to the style
-    // handler and does not drop the line.
-    const auto line = [&](A attr, const char* caption, const std::optional<QString>& value) {
-        if (on(attr))
-            t += s.createJustifiedTextLine(Messages::text(caption), value);
-    };
-
-    appendShopHead(t, p, ShopHead::HandOverName);
     line(A::TYPE_CASHIER, "str_shouyinyuan", p.cashierName);
     line(A::TYPE_RESERVE_AMOUNT, "str_beiyongjin0", p.reserveAmount);
-    // Shares the switch of the reserve amount above. It is written out because its caption needs a
-    // colon added, which the helper does not do.
-    if (on(A::TYPE_RESERVE_AMOUNT))
-        t += s.createJustifiedTextLine(punctuation::colonAfter(Messages::text("str_hand_over_amount")),
-                                       p.handoverAmount);
+    // Shares the switch of the reserve amount above. Its caption needs a colon added.
+    line(A::TYPE_RESERVE_AMOUNT, "str_hand_over_amount", p.handoverAmount, Caption::WithColon);
     line(A::TYPE_ORDER_NUMBER, "str_xiaoshoudanshu0", p.orderNumber);
     line(A::TYPE_ORDER_TOTAL_AMOUNT, "str_xiaoshouyingshu0", p.orderTotalAmount);
     line(A::TYPE_YOUHUI_AMOUNT, "str_youhuijine0", p.preferentialAmount);
     line(A::TYPE_SHISHOU_AMOUNT, "str_xiaoshoushishou0", p.realReceiveAmount);
-    // The blank lines between groups stand outside the switches, so a group that is switched off
-    // completely still leaves its blank line.
-    t += s.newLine(1);
+}
 
+void appendRecharges(const auto& line, const HandOverTicketPrintParam& p)
+{
     line(A::TYPE_MEMBER_RECHARGE_ORDER_COUNT, "str_chongzhidanshu0", p.rechargeCount);
     line(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhijine0", p.rechargeTotalAmount);
     line(A::TYPE_MEMBER_RECHARGE_GIVE_AMOUNT, "str_zengsongjine0", p.rechargeGiveAmount);
@@ -64,8 +58,10 @@
     // lines come and go together.
     line(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhishishou0", p.rechargeAmount);
     line(A::TYPE_MEMBER_RECHARGE_AMOUNT, "str_chongzhiyouhui0", p.rechargePreferentialAmount);
-    t += s.newLine(1);
+}
 
+void appendPayments(const auto& line, const HandOverTicketPrintParam& p)
+{
     const QString zero = QStringLiteral("0.00");
     line(A::TYPE_CASH_PAY_AMOUNT, "str_xianjinzhifu0", p.cashPayAmount);
     line(A::TYPE_STORE_VALUE_PAY_AMOUNT, "str_cuzhizhifu0", p.storedValuePayAmount);
@@ -75,6 +71,34 @@
     // while the payment lines above pass it on unset.
     line(A::TYPE_MOBILE_PAY_AMOUNT, "str_sjzfwx0", p.phoneWeChatPayAmount.value_or(zero));
     line(A::TYPE_MOBILE_PAY_AMOUNT, "str_sjzfzfb0", p.phoneAliPayAmount.value_or(zero));
+}
+
+} // namespace
+
+QString HandOverPrintTemplate::createTemplate() const
+{
+    const PrintStyleHandler& s = printStyleHandler;
+    const auto& p = param;
+    QString t;
+    t.reserve(2048);
+    // The switch alone decides whether a line appears. A missing value is handed on to the style
+    // handler and does not drop the line.
+    const auto line = [&](A attr, const char* key, const std::optional<QString>& value,
+                          Caption caption = Caption::AsIs) {
+        if (!on(attr))
+            return;
+        const QString text = Messages::text(key);
+        t += s.createJustifiedTextLine(caption == Caption::WithColon ? punctuation::colonAfter(text) : text, value);
+    };
+
+    appendShopHead(t, p, ShopHead::HandOverName);
+    // The blank lines between groups stand outside the switches, so a group that is switched off
+    // completely still leaves its blank line.
+    appendSales(line, p);
+    t += s.newLine(1);
+    appendRecharges(line, p);
+    t += s.newLine(1);
+    appendPayments(line, p);
     t += s.newLine(1);
 
     line(A::TYPE_RETURN_GOODS_COUNT, "str_tuihuodanshu0", p.returnOrderNumber);
